The Windows RawServer treats its listener as a plain integer and calls Winsock on it, but raw_server.h declares listener_ as a LoopbackSocket. The two do not fit together, so the Windows test support cannot compile. Make RawServer work with the socket type its header declares, and have ClosedPort rely on the same type instead of separate Winsock code. The backlog of 4, the ten-second waits and the drain before closing should stay. RawServer should also send its whole answer when a single send takes only part of it, because tests depend on getting the fixed bytes complete.

The fault is a type mismatch between this implementation and its class. The constructor does listener_ = BoundSocket(port_), where BoundSocket returns an int, and later code converts back with static_cast<SOCKET>(listener_). In raw_server.h, listener_ is a LoopbackSocket. That class has only a private, explicit constructor from a handle and no conversion to an integer, so neither the assignment nor the casts can compile.

The integer handling is weak even without the mismatch. BoundSocket ends with static_cast<int>(s), but a SOCKET is pointer-sized, so on 64-bit Windows the cast can drop the upper half. A handle value of 4294967300 would come back as 4, and the cast back to SOCKET would then name a different handle. Windows handles are small in practice, so this is unlikely, but LoopbackSocket stores an intptr_t and avoids the question.

I considered keeping the Winsock helpers and only wrapping their result in a LoopbackSocket. That is impossible from here, because the constructor taking a handle is private, and the only public way to get a listening socket is LoopbackSocket::Listen. Changing the header back to an int would bring back the narrowing cast and leave two sets of Winsock code in the test support. So the server should use the class it already owns, and Winsock, BoundSocket and Readable lose their purpose here, along with the two Winsock includes.

The constructor becomes listener_ = LoopbackSocket::Listen(4) followed by port_ = listener_.port(). The backlog of 4 is the value passed to listen today. Both assignments still come before the std::thread starts, so Serve never sees a half-built listener, and the port is known by the time the constructor returns. port() returns a uint16_t, which fits the int port_ without loss.

If Listen fails, the socket is not open, and the class promises that every call on such a socket fails. WaitReadable therefore reports false, Serve returns, and the thread ends without touching an invalid handle. Today the results of bind, getsockname and listen are ignored, so a failure there only shows up indirectly. I don't add an error report, since a test that can't connect to its server fails anyway.

Closing needs care with ordering. The destructor joins the thread and then calls closesocket on the listener. With LoopbackSocket, the member closes itself when it is destroyed, which happens after the destructor body has run. The join stays in the body, so the thread can no longer be using listener_ when the handle goes away, and no explicit close is needed.

In Serve, the local connection becomes a LoopbackSocket returned by listener_.Accept(), and open() replaces the comparison with INVALID_SOCKET. The ten-second limits carry over as WaitReadable(10000), so a silent client still delays each wait by the same amount. Receive returns a long that is positive for data, 0 at the peer's end and negative on an error, so the existing got <= 0 check keeps its meaning once got is a long. The connection closes when Serve returns, after the drain loop has finished, which is where closesocket(connection) stands now.

The answer deserves more than a direct translation. Today send is called once and its result is thrown away. A blocking Winsock socket normally takes the whole buffer, but Send is documented as returning the bytes sent, and that can be fewer than requested. Take an answer of 100000 bytes where the first call takes 65536. The present code goes straight to shutdown, and the client misses the last 34464 bytes. With a loop over the remaining part, the second call starts at offset 65536 and asks for exactly those 34464 bytes before ShutdownWrite runs.

The loop stops on any count of zero or less. A client that has gone away then ends the sending instead of spinning the thread, and Serve still moves on to the shutdown and the drain, as it does now after a failed send. A short answer of, say, 40 bytes normally goes out in one call, exactly as before. An empty answer skips the loop, where today it makes a send of zero bytes, which carries no data on a TCP stream anyway.

ClosedPort also depends on BoundSocket, so it has to move too. It can return LoopbackSocket::Listen(1).port(), because the temporary socket lives until the port has been read and is closed before the function returns. The one difference is that the socket listens for a moment, whereas the present comment stresses that it never listened. Callers still get the number of a port whose socket is already closed, so a connection should be refused, and the comment has to give that reason instead. The function is declared in loopback_socket.h, so it still has to be checked that the Windows build links only one definition of it.

A test should send a request with a body through a plain client, then compare Received() with the exact request bytes and the client's data with the exact answer. Repeating that with an answer of several hundred kilobytes and a slow reader would exercise the sending loop, although a short send can't be forced reliably from outside. A further check that connecting to ClosedPort() is refused covers the changed helper. It also has to be confirmed that the Windows test target builds loopback_socket_win.cc, since the server now relies on it for all its socket work.

@@ -1,51 +1,15 @@
 /*
- * Plays a fixed HTTP answer to one client over Winsock. The listener is ready before the thread
+ * Plays a fixed HTTP answer to one client over loopback. The listener is ready before the thread
  * starts, and the thread alone writes received_ until Received() or the destructor joins it.
- * Waiting goes through Readable(), so a silent client delays the thread by ten seconds at a time
- * at most.
+ * Waiting goes through WaitReadable(), so a silent client delays the thread by ten seconds at a
+ * time at most.
  */
-#include <winsock2.h>
-#include <ws2tcpip.h>
-
 #include <cstdlib>
 
 #include "support/raw_server.h"
 
 namespace testing_support {
 namespace {
-
-// Winsock calls fail until WSAStartup has run, so its start is tied to constructing this object.
-struct Winsock {
-  Winsock() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  }
-};
-
-int BoundSocket(int& port) {
-  // A function-local static starts Winsock once, on the first call and ahead of the first
-  // socket().
-  static Winsock winsock;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof(address);
-  bind(s, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  port = ntohs(address.sin_port);
-  return static_cast<int>(s);
-}
-
-// Splits the time-out for select: 1500 ms becomes 1 s and 500000 us. Winsock ignores the first
-// argument. A time-out (0) and an error (SOCKET_ERROR) both give false.
-bool Readable(SOCKET s, int timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval wait{timeout_ms / 1000, timeout_ms % 1000 * 1000};
-  return select(0, &set, nullptr, nullptr, &wait) == 1;
-}
 
 // Length of the body announced in a complete header block, or -1 while the block is incomplete.
 long RequestSize(const std::string& data) {
@@ -60,39 +24,42 @@
 }  // namespace
 
 RawServer::RawServer(std::string answer) : answer_(std::move(answer)) {
-  listener_ = BoundSocket(port_);
-  listen(static_cast<SOCKET>(listener_), 4);
+  listener_ = LoopbackSocket::Listen(4);
+  port_ = listener_.port();
   thread_ = std::thread([this] { Serve(); });
 }
 
 RawServer::~RawServer() {
   if (thread_.joinable()) thread_.join();
-  closesocket(static_cast<SOCKET>(listener_));
 }
 
 void RawServer::Serve() {
-  SOCKET listener = static_cast<SOCKET>(listener_);
-  if (!Readable(listener, 10000)) return;  // nobody came: stop by itself
-  SOCKET connection = accept(listener, nullptr, nullptr);
-  if (connection == INVALID_SOCKET) return;
+  if (!listener_.WaitReadable(10000)) return;  // nobody came: stop by itself
+  LoopbackSocket connection = listener_.Accept();
+  if (!connection.open()) return;
   char buffer[4096];
   while (true) {
     long size = RequestSize(received_);
     // A size of -1 means the headers are still incomplete, so reading goes on; otherwise it stops
     // once header block and body are there.
     if (size >= 0 && static_cast<long>(received_.size()) >= size) break;
-    if (!Readable(connection, 10000)) break;
-    int got = recv(connection, buffer, sizeof(buffer), 0);
+    if (!connection.WaitReadable(10000)) break;
+    long got = connection.Receive(buffer, sizeof(buffer));
     if (got <= 0) break;
     received_.append(buffer, static_cast<size_t>(got));
   }
-  send(connection, answer_.data(), static_cast<int>(answer_.size()), 0);
-  shutdown(connection, SD_SEND);
-  // Draining after SD_SEND lets the client take the whole answer before the close. It ends when
-  // the client closes, fails or stays silent for ten seconds.
-  while (Readable(connection, 10000) && recv(connection, buffer, sizeof(buffer), 0) > 0) {
+  // Send() may take less than it is given, so the rest follows until all is out or a call fails.
+  size_t sent = 0;
+  while (sent < answer_.size()) {
+    long count = connection.Send(answer_.data() + sent, answer_.size() - sent);
+    if (count <= 0) break;
+    sent += static_cast<size_t>(count);
   }
-  closesocket(connection);
+  connection.ShutdownWrite();
+  // Draining after ShutdownWrite() lets the client take the whole answer before the close. It ends
+  // when the client closes, fails or stays silent for ten seconds.
+  while (connection.WaitReadable(10000) && connection.Receive(buffer, sizeof(buffer)) > 0) {
+  }
 }
 
 std::string RawServer::Received() {
@@ -100,12 +67,10 @@
   return received_;
 }
 
-// The port comes from a socket that never listened and is closed again, so a connection to it
+// The temporary socket that held the port is closed before this returns, so a connection to it
 // should be refused.
 int ClosedPort() {
-  int port = 0;
-  closesocket(static_cast<SOCKET>(BoundSocket(port)));
-  return port;
+  return LoopbackSocket::Listen(1).port();
 }
 
 }  // namespace testing_support
